The payment that both lottery screens share lets a screen choose a cap for lottery energy and a tag for the converted-fragments box, with a negative value meaning none. The prize tests check neither choice, so a cap that is off by one, or a tag of 0 taken for no tag, would go unnoticed. Please cover both choices, including the zero and negative values, and show that an energy cap leaves gold and diamond prizes alone. The box for surplus role fragments should also be checked for the lottery machine's own tag.

The payment of a prize is a static function, `GameLuckyDrawLayer::payPrize`, and its declaration says that both lottery screens use it. It takes two settings besides the prize and the amount: `energyCap`, which limits lottery energy when it is not negative, and `boxTag`, which goes on the converted-fragments box when it is not negative. The tests in this suite pay through `addUserRewardsData`, which takes only a prize and an amount. Whatever cap and tag the machine passes on are therefore fixed, and no test can vary them.

The gap matters because both settings have edges that are easy to get wrong. A cap can be compared before or after the energy is added, and "not negative" can slip into "positive", which would turn a tag of 0 into no tag and a cap of 0 into no cap. The role fragment test shows how little is pinned today: it pays one fragment and compares the box's gold with `record->Convert_Gold`, but it says nothing about the box's tag. A mistake in either setting would probably show up only on the other lottery screen.

I call `payPrize` directly with the open machine as its screen. Going through `addUserRewardsData` cannot reach the settings, and building the other lottery screen would bring in its own layout and timing for a rule that belongs to the payment. The fixture already has `prizeOfType`, so a small helper, `payWith`, can look up the prize, fail clearly if the table has none of that type, and pass the cap and the tag on. With the helper, each test states only the values it is about.

For the box I use a type 2 prize with an amount of 1, because the role fragment test already relies on that payment opening a box with the sample tables. The tags are -1, 0 and 77. With 77 the box must carry 77, and with 0 it must carry 0, which is the case that a "greater than zero" check would break. With -1 the box must keep `eng::Node::INVALID_TAG`, the value a node has before anyone tags it. Mode 8 and the z order `kBoxZ` are checked for all three tags, since the choice of tag should affect neither.

Each tag gets a fresh case. Otherwise the second box would open while the first is still up, and the test would then also depend on how two boxes behave together, which is a separate question. Asserting that exactly one box exists before reading it also keeps a missing box from becoming a null dereference.

For energy, a start of 4 with a cap of 5 must give 5, so the cap does not refuse the last step. A start of 5 with the same cap must stay at 5, where an uncapped payment would give 6. A start of 5 with a cap of -1 must give 6, which shows that a negative cap really is no cap. A start of 0 with a cap of 0 must stay at 0, which separates "not negative" from "positive". I leave out a start above the cap, because the declaration does not say whether such a balance is lowered or left alone, and a test should not decide that.

The cap concerns energy only, so the same test pays gold and diamonds with a cap of 5. Gold of 100 plus a prize of 321 must give 421, and 1 diamond plus 3 must give 4. The gold amount matters here: if the cap were applied to the wrong balance or to the amount itself, 321 would not arrive whole. No box may open for any of these prizes, so the test ends by checking that `box()` is null.

The role fragment test also gains a check that the machine's own payment uses `GameLuckyDrawLayer::kBoxTag`. This links the direct calls to the normal path, where the machine supplies the tag itself. The comment at the top of the tests lists what they cover, so it has to mention the cap and the tag too. No program code needs to change, and every expected value follows from the declared behaviour of the payment.

@@ -1,6 +1,7 @@
 // The lottery's prizes, on a seeded random source: the type weights, the weighted draw and its
 // bound, the amounts, the empty prize list, and the payment of each prize type (the converted
-// fragments, the energy meter, the bonus draw and the result places).
+// fragments, the energy meter, the bonus draw and the result places), with the energy cap and the
+// box tag that a screen may choose for it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,13 @@
             if (row->Award_Type == type) return row;
         }
         return nullptr;
+    }
+    // Pays the first prize of `type` through the payment that the lottery screens share, with an
+    // energy cap and a box tag of the test's choice; a negative value means none.
+    void payWith(int type, int amount, int energyCap, int boxTag) {
+        RaffleRewardsInfo* prize = prizeOfType(type);
+        ASSERT_NE(prize, nullptr) << "no prize of type " << type;
+        GameLuckyDrawLayer::payPrize(lottery, prize, amount, energyCap, boxTag);
     }
     int visibleSegments() {
         int n = 0;
@@ -249,6 +257,22 @@
     lottery->addUserRewardsData(fragment, 1);
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->getGoldAmount(), record->Convert_Gold);
+    EXPECT_EQ(box()->getTag(), GameLuckyDrawLayer::kBoxTag);
+}
+
+// Only a negative tag means none, so 0 is a tag like any other. Each tag gets a fresh case, because
+// a second box would otherwise open over the first.
+TEST_F(LotteryPrizesTest, TheConvertBoxTakesTheTagItsScreenChooses) {
+    for (int tag : {-1, 0, 77}) {
+        SCOPED_TRACE(tag);
+        freshCase();
+        openIdle();
+        payWith(2, 1, -1, tag);
+        ASSERT_EQ(boxes(), 1);
+        EXPECT_EQ(box()->getTag(), tag < 0 ? eng::Node::INVALID_TAG : tag);
+        EXPECT_EQ(box()->getMode(), 8);
+        EXPECT_EQ(box()->getLocalZOrder(), GameLuckyDrawLayer::kBoxZ);
+    }
 }
 
 // Pays one prize of each plain type: gold goes from 100 to 421 and diamonds from 1 to 4. An amount
@@ -272,6 +296,28 @@
     EXPECT_EQ(visibleSegments(), 1);
     // Hearts are checked just for not falling, so this line does not prove that one was added.
     EXPECT_GE(data->getHeart(), hearts);
+    EXPECT_EQ(box(), nullptr);
+}
+
+// A cap of 5 lets energy 4 reach 5 and holds 5 where it is. A cap of 0 holds back even the first
+// energy, and a negative cap is no cap.
+TEST_F(LotteryPrizesTest, AnEnergyPrizeStopsAtTheCapAndOtherPrizesIgnoreIt) {
+    openIdle();
+    const struct Case {
+        int energy, cap, after;
+    } cases[] = {{4, 5, 5}, {5, 5, 5}, {0, 0, 0}, {5, -1, 6}};
+    for (const Case& c : cases) {
+        data->setRaffleEnergyNumber(c.energy);
+        payWith(3, 1, c.cap, -1);
+        EXPECT_EQ(data->getRaffleEnergyNumber(), c.after) << "energy " << c.energy << " cap " << c.cap;
+    }
+    // Gold and diamonds are paid in full under the same cap.
+    data->setUserGoldNumber(100);
+    data->setUserDiamondNumber(1);
+    payWith(4, 321, 5, -1);
+    payWith(5, 3, 5, -1);
+    EXPECT_EQ(data->getUserGoldNumber(), 421);
+    EXPECT_EQ(data->getUserDiamondNumber(), 4);
     EXPECT_EQ(box(), nullptr);
 }
 
